The opening comment of the messaging tests says that request and reply between real processes is covered, but no test sends a request to another process and reads its answer. The center's wait for a reply is also unchecked. If that wait lost messages, ran them too early or ignored the request's timeout, the tests would still pass.

Please cover both. Check which reply the wait returns, what becomes of other messages that arrive meanwhile, and what happens when the timeout passes or the reply comes late. Check also that another process answers a request and refuses an unknown type.

The comment at the top lists what these tests cover. For the transport between real processes it names "request and reply, the tickle, bind retries, and senders that break the rules". The tickle test does use two processes, but its child only opens a center and polls. It registers no handler, so it has nothing to answer a request with. The first item on the list is therefore a promise that the tests do not keep.

The second gap is the wait itself. The contract of `MessageCenter::sendMessage` is that, with `needsReply` set, it waits up to `replyTimeout` for the first RPLY, queues everything else, and returns the reply or null. That sentence holds several separate promises, and each of them can break quietly. A center that dropped the messages arriving during the wait would still return the right reply, and so would one that ran their handlers in the middle of somebody else's request.

Real sockets are a poor tool for checking those promises. To have an ordinary message arrive before the reply, a second process would have to win a race against the center's own polling. The interface already offers a better way: a `MessageCenter` can be built over any `MessageTransport`, which it then owns, and that constructor is meant for tests without sockets. I therefore write a small transport whose `poll` hands out a prepared list of messages in order and whose `sendMessage` keeps a copy of what the center sent.

`ScriptedTransport` overrides the four pure virtual functions and adds two vectors. `incoming` holds `unique_ptr`s, and `poll` releases the first one, which matches the contract that the caller owns the message it gets. When the list is empty, `poll` sleeps one millisecond and returns null. Without that sleep, a center waiting for its timeout would probably spin on the processor, because the real transport's wait of up to 50 ms would be missing.

The first new test scripts three arrivals: a TEST message with the text "meanwhile", a reply with "first" and a reply with "second". The center then sends a request to port 4700 with a timeout of 5000 ms. I expect the returned reply to carry "first" as parameter 1, because parameter 0 is the error code by the convention that the dispatcher follows. The transport must have seen exactly one message, addressed to 4700 and sent from 4600, the port that the scripted transport reports.

The same test checks what became of "meanwhile". Right after `sendMessage` returns, `gCalls` must be empty and the queue must hold one TEST message, so the message was neither lost nor run early. One `poll` later `gCalls` must hold "meanwhile". Together these checks separate the correct behaviour from both failures I described, whereas a check on the reply alone would accept either of them.

The message observer fits here at little cost. It is called with every message that the transport delivers, before that message is queued or taken as a reply. Recording the types gives TEST followed by RPLY, which shows that the reply is observed as well, and that the center stopped reading after the first reply. The list of types is a member of the fixture and not a local variable, because the center keeps the pointer until `TearDown` deletes it.

The second test covers the other outcome. Two ordinary messages, "one" and "two", arrive, no reply does, and the request allows 200 ms. `sendMessage` must return null with both messages in the queue. Two messages matter here, because a center that gave up after the first unrelated arrival would leave only one. I also require the call to end within 2000 ms. The default timeout is 5000 ms, so a center that ignored the request's own value would fail, while a slow machine still has ample room.

I do not put a lower limit on the elapsed time. The contract says "up to" the timeout, and the count of queued messages already shows that the wait goes on past the first arrival. The test then lets a reply arrive late. Three turns of `poll` must run "one" and "two" in order and then find no handler for the RPLY, which the log states. This pins down that a late reply is treated like any other unexpected message and does not stay in the queue.

For the real processes I need a child that answers. The child in the tickle test already does most of the work: it takes the name "tmchild", raises the log level to `kLogSome`, opens a center on a given port and polls until it is killed. I move that into `startToolManager` and let it also register `echoHandler` for ECHO and publish its center in `gMessageCenter`. The tickle test calls it with `basePort() + 1` as before and keeps its checks, and a handler that receives no message should not affect them. A second copy of the fork code would only drift away from the first.

There is an ordering question in that child. The port file is written while the center is being built, so the parent may see it before the handler is registered. This is harmless, because the listener is already open at that point and the child reads nothing until its first `poll`, which comes after the registration. A request sent in that short interval simply waits in the socket's backlog.

The new process test sends two requests to the port that `getToolManagerPort` reads from the file. An ECHO request with "across" must come back with `kNoError` and the same text, and an OTHR request must come back with `kNoHandler`. `gCalls` in the parent must stay empty, which proves that the handler ran in the other process. For this the test has to clear `gCalls` itself, since an earlier test in the same program may have filled it. I reword the comment above `gCalls` accordingly, because it names only `DispatchTest::SetUp` as the place that clears it.

Clean-up needs some care. The tool's center is a local object, and `TearDown` calls `cleanUpGlobals`, which deletes what the global points to. I therefore reset `gMessageCenter` inside the same block as the center. I also kill the child before the assertions on the replies, so that a missing reply neither leaves a process behind nor leaves the global dangling.

The new test uses `basePort() + 3`. The areas are 5 ports apart, so this stays inside the process's own area, and the comment that says tests add 1 or 2 has to mention 3. The opening comment gains the wait over a transport without sockets, and its words about request and reply become true. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The messaging: the wire codec (the 444-byte header, the 84-byte tool
 // record and the byte forms of each parameter type), the queue and the
-// center's dispatch in one process, and the transport between real
+// center's dispatch in one process, its wait for a reply over a transport
+// without sockets, and the transport between real
 // processes on loopback: request and reply, the tickle, bind retries, and
 // senders that break the rules.
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
 
 // The TCP transport of a center made without one of its own.
 inline TCPTransport* tcpOf(MessageCenter& center) { return static_cast<TCPTransport*>(center.transport); }
+
+// A transport without sockets: poll hands out the messages of `incoming` in
+// order, and sendMessage keeps a copy of each message the center sends.
+class ScriptedTransport : public MessageTransport {
+ public:
+  static constexpr int kPort = 4600;
+
+  int listenerPort() const override { return kPort; }
+  Message* poll() override {
+    if (incoming.empty()) {
+      // A short wait, so that a center waiting for a reply does not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return nullptr;
+    }
+    Message* next = incoming.front().release();
+    incoming.erase(incoming.begin());
+    return next;
+  }
+  void sendMessage(const Message* message) override { sent.push_back(std::make_unique<Message>(*message)); }
+  void ticklePort(int) override {}
+
+  std::vector<std::unique_ptr<Message>> incoming;
+  std::vector<std::unique_ptr<Message>> sent;
+};
 
 // Waits until a file exists and is not empty.
 inline bool waitForFile(const std::string& path, int milliseconds = 5000) {
@@ -290,8 +315,8 @@
 constexpr TypeIdent kTest = OWB_TYPE("TEST");
 constexpr TypeIdent kOther = OWB_TYPE("OTHR");
 
-// Texts echoHandler received, in order. DispatchTest::SetUp clears it, and tests check it to see
-// whether the handler ran at all.
+// Texts echoHandler received in this process, in order. Tests that use it clear it first, in their
+// fixture's SetUp or themselves, and check it to see whether the handler ran at all.
 std::vector<std::string> gCalls;
 
 ErrorCode echoHandler(Message* message, Message* reply) {
@@ -611,10 +636,93 @@
   setModalAlarmProc(previous);
 }
 
+// Notes the type of each message the transport delivered.
+void recordArrival(const Message& message, void* clientData) {
+  static_cast<std::vector<TypeIdent>*>(clientData)->push_back(message.getType());
+}
+
+// A center over a ScriptedTransport, with echoHandler for TEST.
+class ReplyWaitTest : public MessagingTest {
+ protected:
+  static constexpr int kPeerPort = 4700;
+
+  void SetUp() override {
+    MessagingTest::SetUp();
+    gCalls.clear();
+    transport = new ScriptedTransport();
+    center = new MessageCenter(transport);
+    gMessageCenter = center;
+    MessageTemplate oneText = makeMessageTemplate({kParamStr255});
+    center->registerMessageHandler(kTest, &oneText, echoHandler);
+    center->setMessageObserver(recordArrival, &arrivals);
+  }
+  void arrive(Message* message) {
+    message->header.receiverInfo.listenerPort = ScriptedTransport::kPort;
+    transport->incoming.emplace_back(message);
+  }
+  void arriveReply(const char* text) {
+    Message* reply = new Message(kReplyMessageType, nullptr);
+    reply->addErrorParam(kNoError);
+    reply->addStringParam(kParamStr255, text);
+    arrive(reply);
+  }
+  Message* askPeer(uint32_t replyTimeout) {
+    ToolInfo peer{};
+    peer.listenerPort = kPeerPort;
+    Message* request = new Message(kOther, &peer);
+    request->header.needsReply = TRUE;
+    request->header.replyTimeout = replyTimeout;
+    return center->sendMessage(request);
+  }
+
+  ScriptedTransport* transport = nullptr;  // owned by the center
+  MessageCenter* center = nullptr;
+  std::vector<TypeIdent> arrivals;
+};
+
+TEST_F(ReplyWaitTest, FirstReplyIsReturnedAndOtherArrivalsAreQueued) {
+  arrive(requestWithText(kTest, "meanwhile", false));
+  arriveReply("first");
+  arriveReply("second");
+  std::unique_ptr<Message> reply(askPeer(5000));
+  ASSERT_NE(reply, nullptr);
+  char text[16];
+  EXPECT_TRUE(reply->getStringParam(1, text, sizeof text));
+  EXPECT_STREQ(text, "first");
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->sent[0]->header.receiverInfo.listenerPort, kPeerPort);
+  EXPECT_EQ(transport->sent[0]->header.senderInfo.listenerPort, ScriptedTransport::kPort);
+  // The observer sees the reply too, and nothing is read after it.
+  EXPECT_EQ(arrivals, (std::vector<TypeIdent>{kTest, kReplyMessageType}));
+
+  // The other message was neither lost nor run during the wait.
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(center->queue->messagesAvailable(kTest), 1);
+  center->poll();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"meanwhile"});
+}
+
+TEST_F(ReplyWaitTest, TimeoutGivesNullAndALateReplyIsAStray) {
+  // Two arrivals, so that giving up after the first would show in the queue.
+  arrive(requestWithText(kTest, "one", false));
+  arrive(requestWithText(kTest, "two", false));
+  unsigned long before = TIME_GetCurMillisecs();
+  EXPECT_EQ(askPeer(200), nullptr);
+  // Well under the default of 5000 ms: the request's own timeout counts.
+  EXPECT_LT(TIME_GetCurMillisecs() - before, 2000u);
+  EXPECT_EQ(center->queue->messagesAvailable(kTest), 2);
+
+  arriveReply("late");
+  for (int turn = 0; turn < 3; ++turn) center->poll();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(logHas("handler not found for incoming message RPLY"));
+  EXPECT_EQ(center->queue->messagesAvailable(kWildTypeIdent), 0);
+}
+
 constexpr TypeIdent kEcho = OWB_TYPE("ECHO");
 
 // Gives each test process its own area of ports, 5 apart: pid 12345 gives 12345 % 4000 = 345, so
-// 20000 + 1725 = 21725. Tests add 1 or 2.
+// 20000 + 1725 = 21725. Tests add 1, 2 or 3.
 int basePort() { return 20000 + static_cast<int>(getpid() % 4000) * 5; }
 
 // A listening socket on the port (any address), or -1 when it is taken.
@@ -698,20 +806,25 @@
   return count;
 }
 
+// Forks a Tool Manager on the port. The child logs as "tmchild" at kLogSome, answers ECHO with
+// echoHandler, and polls until the parent kills it.
+pid_t startToolManager(int port) {
+  pid_t manager = fork();
+  if (manager != 0) return manager;
+  delete[] gToolName;
+  gToolName = newStringCopy("tmchild");
+  gLogLevel = kLogSome;
+  MessageCenter center(port);
+  gMessageCenter = &center;
+  MessageTemplate oneText = makeMessageTemplate({kParamStr255});
+  center.registerMessageHandler(kEcho, &oneText, echoHandler);
+  for (;;) center.poll();
+}
+
 using TransportTest = MessagingTest;
 
 TEST_F(TransportTest, TickleIsAnsweredUntilTheToolManagerGoes) {
-  int port = basePort() + 1;
-  pid_t manager = fork();
-  // The child opens a center on basePort()+1, logs as "tmchild" at kLogSome, and polls until the
-  // parent kills it.
-  if (manager == 0) {  // the Tool Manager: serves until it is killed
-    delete[] gToolName;
-    gToolName = newStringCopy("tmchild");
-    gLogLevel = kLogSome;
-    MessageCenter center(port);
-    for (;;) center.poll();
-  }
+  pid_t manager = startToolManager(basePort() + 1);
   // The child's center writes the port file once it has a port. Waiting for it means the manager
   // is listening before the tool starts.
   ASSERT_TRUE(waitForFile(portFile()));
@@ -748,6 +861,42 @@
   EXPECT_TRUE(logHas("sendMessage: socket connect failed: Connection refused while tickling"));
   EXPECT_TRUE(logHas("failed to send tickle"));
   gMessageCenter = nullptr;
+}
+
+TEST_F(TransportTest, RequestIsAnsweredOrRefusedByAnotherProcess) {
+  gCalls.clear();
+  pid_t manager = startToolManager(basePort() + 3);
+  ASSERT_TRUE(waitForFile(portFile()));
+  forgetToolManagerPort();
+  ToolInfo destination{};
+  destination.listenerPort = getToolManagerPort();
+  std::unique_ptr<Message> answer;
+  std::unique_ptr<Message> refusal;
+  {
+    MessageCenter tool;
+    gMessageCenter = &tool;
+    auto ask = [&](TypeIdent type) {
+      Message* request = new Message(type, &destination);
+      request->header.needsReply = TRUE;
+      request->addStringParam(kParamStr255, "across");
+      return tool.sendMessage(request);
+    };
+    answer.reset(ask(kEcho));
+    refusal.reset(ask(kOther));
+    gMessageCenter = nullptr;
+  }
+  // Killed before the checks, so that a missing reply leaves no process behind.
+  kill(manager, SIGKILL);
+  waitpid(manager, nullptr, 0);
+
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(replyErrorOf(answer.get()), kNoError);
+  char text[16];
+  EXPECT_TRUE(answer->getStringParam(1, text, sizeof text));
+  EXPECT_STREQ(text, "across");
+  EXPECT_TRUE(gCalls.empty());  // the handler ran in the other process
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(replyErrorOf(refusal.get()), kNoHandler);
 }
 
 TEST_F(TransportTest, BindTriesTheNextPortsAndGivesUpAfterAHundred) {
